When a floating plug-in window that is not maximised goes to full screen and comes back, it reports the normal show state again but stays as large as the work area. The user loses the size and position they had chosen and has to arrange the window by hand. Leaving full screen should put such a window back exactly where it stood when full screen began. A window that was maximised beforehand should behave as it does now. If the show state is set to normal or maximised during full screen, the old position should no longer be applied.

SetFullScreen treats a window that is not maximised as a special case. It saves showState_ in before, calls SetShowState(kMaximised, false) so that the window is moved to the work area, and then writes the saved state back. The intention is clearly that full screen is temporary and that the earlier state survives it. However, only the state number is saved. The rectangle the window occupied is overwritten by the move and recorded nowhere.

The way out shows the consequence. With on false, the else branch calls SetShowState(showState_, false), which passes 1 for such a window. The comment on SetShowState says that only maximising moves the window there and that the caller sets the size for the normal state. SetFullScreen is the caller here, and it sets no size. The window therefore claims to be normal while it still covers the work area.

Take a window in state 1 at (200, 100, 1224, 868) on a screen whose work area is (0, 0, 1920, 1040). Under the present lines, SetFullScreen(true) moves it to (0, 0, 1920, 1040) and leaves showState_ at 1. SetFullScreen(false) then shows the caption and runs the layout, but the rectangle is still (0, 0, 1920, 1040). With the new lines, the first call keeps (200, 100, 1224, 868) and the second call moves the window back to it, so both the state and the placement are what they were before.

The rectangle has to outlive the call that enters full screen, so it needs a home that belongs to this window. A data member is the obvious choice, but it would change a class declaration that the caption bar, the client view bar and the navigation bar all use, for a value that matters only to this implementation. A map at file scope keyed by window would need its own clean-up, and a stale entry could be picked up by a later window at the same address. I store the value as a dynamic property on the window's own QWidget instead. Qt is already underneath every CDialog, and the property disappears with the widget.

Three small helpers in kvdlgdrag hide the property: one remembers a rectangle, one forgets it, and one takes it, which means reading and then forgetting. Each accepts a null widget and does nothing in that case. RememberPlacement also refuses an empty rectangle. SetFullScreen starts from (0, 0, 0, 0), so if GetWindowRect has no real window to measure, probably nothing is remembered and nothing is restored later.

The remembered rectangle can also become out of date. The caption bar calls SetShowState with kMaximised or kNormal, and such a call during full screen is a newer decision about the window. If the old rectangle survived it, leaving full screen would undo that decision. SetShowState therefore forgets the rectangle whenever it records a new state. Minimising records no state, so it keeps the rectangle, which fits the existing rule that a minimised window is still described as it was before.

That rule makes the order inside SetFullScreen important, because SetFullScreen itself goes through SetShowState. On the way in, the window has to be measured before SetShowState(kMaximised, false) moves it, and the result may be remembered only after that call, or it would be forgotten at once. On the way out, the rectangle has to be taken before SetShowState(showState_, false) for the same reason. I put a comment at both points, since swapping either pair would silently bring the present behaviour back.

The move back belongs after fullScreen_ = on and before the final LayoutAll. A resize may well trigger a layout of its own, and that layout should already see the new flag. The closing LayoutAll then runs against the restored size. I use the same MoveWindow that places the window elsewhere, so the move back should be announced like any other move of this window.

For a window that was maximised before full screen, the first branch is not taken and nothing is remembered. On leaving, TakePlacement returns false and SetShowState gets 3, so the window goes to the work area exactly as it does today. For example, a window in state 3 at (0, 0, 1920, 1040) ends at (0, 0, 1920, 1040) under both the present and the new lines. A repeated request still returns at the first check and cannot replace the remembered rectangle with the full-screen one.

A test should place a normal window at a known rectangle, switch full screen on and off, and compare GetWindowRect with that rectangle while ShowState() is kNormal. A second round with a different rectangle would show that the first one is not reused. Another case should call SetShowState(kMaximised, false) during full screen and check that the window stays at the work area afterwards. The last case should start maximised and confirm that the rectangle and state after full screen are those of the work area and kMaximised.

@@ -2,11 +2,16 @@
  * Hosts one plug-in page in a window of its own and later returns it to the main window.
  * OnInitDialog builds the caption and the client area, then AdoptTab takes in the tab and records
  * where it and the plug-in window must go back. Size, show state and full screen all end in
- * LayoutAll, which places both children. A close request from the caption runs DockBack, which
+ * LayoutAll, which places both children; leaving full screen first moves a window that was not
+ * maximised back to where it stood. A close request from the caption runs DockBack, which
  * gives everything back, reopens the page in the main window and closes this one; destruction by
  * another way still passes through GiveBack.
  */
 #include "Client/Navigation/DlgDrag.h"
+
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 #include "Client/Host/UIManager.h"
 #include "Client/Navigation/NavigationBar.h"
@@ -22,6 +27,33 @@
 bool WantsRedockNotice(int id) {
     return id == PlugInIds::kLiveVideo || id == PlugInIds::kPlayback ||
            id == PlugInIds::kRecordManager;
+}
+
+// The window rectangle from before full screen, kept as a dynamic property of the window's own
+// widget, so that it goes when the widget goes.
+constexpr const char* kPlacementProperty = "kvPlacementBeforeFullScreen";
+
+void ForgetPlacement(QWidget* widget) {
+    // An invalid value removes the property.
+    if (widget) widget->setProperty(kPlacementProperty, QVariant());
+}
+
+void RememberPlacement(QWidget* widget, const CRect& placed) {
+    // An empty rectangle is no place to come back to.
+    if (!widget || placed.IsRectEmpty()) return;
+    widget->setProperty(kPlacementProperty,
+                        QRect(placed.left, placed.top, placed.Width(), placed.Height()));
+}
+
+// Reads the remembered rectangle and forgets it; false, with placed untouched, when there is none.
+bool TakePlacement(QWidget* widget, CRect& placed) {
+    if (!widget) return false;
+    const QVariant kept = widget->property(kPlacementProperty);
+    if (!kept.isValid()) return false;
+    const QRect rect = kept.toRect();
+    placed.SetRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    ForgetPlacement(widget);
+    return true;
 }
 }  // namespace kvdlgdrag
 
@@ -97,7 +129,11 @@
     buttonPlacement_ = fromButton;
     // Minimising leaves the recorded state alone, so the caption height and IsMaximised still
     // describe the window as it was before.
-    if (showCommand != kMinimised) showState_ = showCommand;
+    if (showCommand != kMinimised) {
+        showState_ = showCommand;
+        // A new state during full screen overrules the placement from before it.
+        kvdlgdrag::ForgetPlacement(GetQWidget());
+    }
     if (showCommand == kMaximised) {
         RECT work{};
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -109,20 +145,29 @@
 void CDlgDrag::SetFullScreen(bool on) {
     // A repeated request must not run the state changes again.
     if (on == fullScreen_) return;
+    CRect placed(0, 0, 0, 0);
+    bool comeBack = false;
     if (on && showState_ != kMaximised) {
         // Maximised for the full screen, but the show state to come back to stays.
         const int before = showState_;
+        GetWindowRect(&placed);
         SetShowState(kMaximised, false);
         // A window in state 1 is moved to the work area as state 3, then records 1 again, so
         // leaving full screen passes 1 to SetShowState.
         showState_ = before;
+        // Only now, because SetShowState forgets the placement.
+        kvdlgdrag::RememberPlacement(GetQWidget(), placed);
     } else {
+        // Taken first, because SetShowState forgets the placement.
+        comeBack = !on && kvdlgdrag::TakePlacement(GetQWidget(), placed);
         SetShowState(showState_, false);
     }
     if (captionBar_) captionBar_->ShowWindow(on ? SW_HIDE : SW_SHOW);
     // The layout inside SetShowState still ran with the old flag; the LayoutAll below applies the
     // new one.
     fullScreen_ = on;
+    // After the flag, so that a layout caused by the new size already follows it.
+    if (comeBack) MoveWindow(&placed);
     LayoutAll();
 }
 
